After a failed check in the positional, recall and mixed drills, red or black text is the only sign of which words were wrong. The correct word also replaces what the learner typed, so a misspelling is gone before it can be compared.

Pointing at a checked box should say in words how it was judged, and show the typed text when it spelled no expected word. Boxes without a word should say so, and Begin should tell how many words are left to retry. These explanations should disappear from reopened boxes and after a pass. Notices, colours, locking and scoring stay unchanged.

When CheckByRows finds at least one row with showword='NO', it calls Failed, brings Begin back and walks the blankno rows. For each row it writes the stored word into the box, paints it black or red, and locks it only when it was right. The colour is therefore the only lasting sign of the result, because the notice does not say which boxes were wrong.

That is weak in two ways. A learner who cannot tell red from black gets little from the page, since a box looks the same otherwise. In addition, SetText overwrites the learner's own text with the correct word. Somebody who typed "hapy" for "happy" sees "happy" in red and can no longer see where the spelling went wrong.

I want the result in words without disturbing the layout. The boxes are plat::TextBox, which derives from QLineEdit, so setToolTip is already there and needs no change to the platform layer or the page header. A tool tip takes no space in the grid, and it leaves the box's text, colour and lock state alone.

The other obvious route is a longer failure message. I reject it because a form can supply its own failNotice, so a longer WrongWordsNotice would not reach every page. A message box also closes before the learner studies the boxes, while a tip stays with the box it explains.

The wording cannot be the same for every CheckMode. In a positional box the typed text and the displayed word belong together, so "wrong, and you typed this" is correct. In UnorderedCheck, and in MixedCheck from kFirstRecallBox on, a word counts in whichever box of the list it is typed. There a red box means that its word is missing from the list, whatever was typed in that box.

So I add IsRecallBox to tell the two kinds apart and SpellsExpectedWord to decide whether the typed text is worth showing. For a recall box SpellsExpectedWord searches the list's words with SameAnswer, and for any other box it compares only the box's own word. SameAnswer ignores letter case and surrounding blanks, so the tip does not complain about a spelling that the drill accepts.

Take a positional box that expects "happy" and holds "hapy". Today the box ends up with "happy" in red and nothing else. With the new lines it still shows "happy" in red, and its tip reads "틀린 단어입니다." with "이 칸에 입력한 답: hapy" on the next line. If the box was left blank, the tip is the single line "답을 입력하지 않은 단어입니다."

Now take an unordered list of "cat", "dog" and "sun" with "dog", "sunn" and nothing typed in its three boxes. Today the boxes show cat in red, dog in black and sun in red. The new tips call cat and sun missing and dog right. The first box does not quote "dog", because that entry counted, while the second box quotes "sunn" although its displayed word is right. That is deliberate: the tip belongs to the box where the misspelling was typed.

A page can have more boxes than the record has words. The blankno walk repaints only boxes that have a row, so a box past the last answer keeps its typed text and gets no verdict. I give those boxes the tip "단어가 없는 칸입니다.", so that leftover text is not taken for a right answer. The loop starts at answers.size() and stops at boxes, so it does nothing when the two are equal.

Begin is the next step after a failure, so its tip gives the number of wrong words, counted from the false entries of matched. In the cat, dog and sun example it says 2. The count is at least 1 here, because this branch runs only when a row with 'NO' exists. A page may have no picBegin, so that pointer is tested first.

The tips must not outlive what they describe. On a retry, BeginByRows replaces the text of each wrong box with its hint and paints it black, so I clear its tip in the same place. Boxes that were right are skipped there and keep both their word and their tip. On a pass I clear the tip of every box before Passed runs, because in a recall drill a box then still holds whatever the learner typed, which need not be the word of the same number.

Typed text in a tool tip needs some care, because Qt guesses whether a tip is rich text from what precedes the first line break. The first line is always one of my fixed sentences and the typed text comes only after the break, so an entry containing an angle bracket is shown as typed. I trim the entry before testing whether it is blank, which agrees with how SameAnswer treats surrounding blanks.

The once-each and given-word drills have their own checks and keep their own list of open boxes, so I leave them alone. The header comment of the file gets a sentence about the tips and names the check by rows, so that nobody expects them in the other two drills. No message text, stored blankno value or score changes, so callers of the notices and forms with their own DrillNotice get what they get today.

A test should fail a positional check with one misspelled and one blank box and compare both toolTip() values, then press Begin and expect them to be empty while a right box keeps its tip. A recall test should use the cat, dog and sun input, and a mixed one should look at boxes 12 and 13 on either side of kFirstRecallBox. A last one should correct the words, check again and expect every box's tip to be empty after the pass.

@@ -4,7 +4,8 @@
  * box a key handler. Loading opens the lesson database and fills the story, the rule-line
  * captions, the base-word labels and the boxes. Answer checks the boxes against basic_data and
  * writes one row per box into the blankno table. The next Begin reads that table back, as does
- * each Enter on a retry.
+ * each Enter on a retry. A failed check by rows also gives the boxes tool tips that say in words
+ * how each was judged, and the Begin button one with the number of wrong words.
  */
 #include "lessons/lesson_drill_page.h"
 
@@ -67,6 +68,55 @@
                      .arg(recordNo),
                  plat::MsgIcon::Critical);
 }
+
+namespace {
+
+// Whether a box belongs to a recall list, where a word counts in whichever box of the list it is
+// typed. The text typed into such a box need not belong to the word the box shows after a check.
+bool IsRecallBox(CheckMode mode, int box) {
+    return mode == CheckMode::UnorderedCheck ||
+           (mode == CheckMode::MixedCheck && box >= kFirstRecallBox);
+}
+
+// Whether the text typed into a box spells a word expected there: any word of the list for a
+// recall box, the box's own word for every other box. The box must have an answer of its own.
+bool SpellsExpectedWord(CheckMode mode, int box, const QString& typed,
+                        const QStringList& answers) {
+    if (!IsRecallBox(mode, box)) return SameAnswer(typed, answers[box]);
+    // The recall list of MixedCheck starts after the positional boxes.
+    const int first = mode == CheckMode::MixedCheck ? kFirstRecallBox : 0;
+    return std::any_of(answers.cbegin() + first, answers.cend(),
+                       [&typed](const QString& word) { return SameAnswer(typed, word); });
+}
+
+// The result of a checked box in words, for learners who cannot go by red and black alone. The
+// typed text is added when it spells no expected word, because the box itself now shows the
+// correct answer.
+QString BoxResultTip(CheckMode mode, int box, bool right, const QString& typed,
+                     const QStringList& answers) {
+    const QString entry = typed.trimmed();
+    QString tip;
+    if (right)
+        tip = QStringLiteral("맞은 단어입니다.");
+    else if (IsRecallBox(mode, box))
+        tip = QStringLiteral("목록에서 빠진 단어입니다.");
+    else if (entry.isEmpty())
+        tip = QStringLiteral("답을 입력하지 않은 단어입니다.");
+    else
+        tip = QStringLiteral("틀린 단어입니다.");
+    // The typed text stays behind the line break: Qt looks for markup only before it, so an
+    // entry with a "<" is shown as typed.
+    if (!entry.isEmpty() && !SpellsExpectedWord(mode, box, entry, answers))
+        tip += QStringLiteral("\n이 칸에 입력한 답: %1").arg(entry);
+    return tip;
+}
+
+// What Begin does after a failed check, with the number of words still to be answered.
+QString RetryTip(int wrongWords) {
+    return QStringLiteral("틀린 단어 %1개를 다시 입력합니다.").arg(wrongWords);
+}
+
+} // namespace
 
 LessonDrillPage::LessonDrillPage(const QString& name, PageSettings page, DrillSettings drill)
     : PageForm(name, std::move(page)), drill_(std::move(drill)) {
@@ -265,6 +315,8 @@
         plat::TextBox* t = txtWord[std::size_t(box)];
         t->SetText(HintFor(drill_.hintMode, true, box, blanknoRs.Text(QStringLiteral("word"))));
         t->SetForeColor(Qt::black);
+        // The box is open again, so the result of the last check no longer describes it.
+        t->setToolTip(QString());
     }
     const std::vector<int> open =
         BoxesOf(QStringLiteral("Select * from blankno where showword='NO' order by orderno"));
@@ -369,13 +421,19 @@
 
     blanknoRs = lessonDb.OpenRecordset(QStringLiteral("Select * from blankno where showword='NO'"));
     if (blanknoRs.Eof()) {
+        // Nothing is left to explain, and the tips of an earlier failed check would be stale: a
+        // recall box still holds what was typed, which need not be the word of its own row.
+        for (int i = 0; i < boxes; ++i)
+            txtWord[std::size_t(i)]->setToolTip(QString());
         // Answer stays: the check can be run (and saved) again.
         Passed();
         return;
     }
 
     Failed();
-    // Begin comes back so the wrong boxes can be retried.
+    // Begin comes back so the wrong boxes can be retried, and its tip says how many there are.
+    if (picBegin)
+        picBegin->setToolTip(RetryTip(int(std::count(matched.begin(), matched.end(), false))));
     SetAnswerButtonShown(false);
     blanknoRs = lessonDb.OpenRecordset(QStringLiteral("Select * from blankno order by orderno"));
     for (; !blanknoRs.Eof(); blanknoRs.MoveNext()) {
@@ -388,7 +446,12 @@
         const bool right = blanknoRs.Text(QStringLiteral("showword")) == QLatin1String("YES");
         t->SetForeColor(right ? QColor(Qt::black) : QColor(Qt::red));
         t->SetLocked(right);
-    }
+        // The tip says the same in words and keeps a misspelling that SetText has replaced.
+        t->setToolTip(BoxResultTip(drill_.checkMode, box, right, typed[box], answers));
+    }
+    // Boxes past the last word keep their typed text, which must not pass for a right answer.
+    for (int i = int(answers.size()); i < boxes; ++i)
+        txtWord[std::size_t(i)]->setToolTip(QStringLiteral("단어가 없는 칸입니다."));
 }
 
 // Begin and Quiz share the point at beginTop. The Next caption, Pre and Pre's caption sit 1080,
